The search in the starter and club database windows only ever goes to the first row that begins with the typed text. When several people share a name and the list is sorted by another column, the other matches have to be picked out of the grid by eye. A search without any match says nothing at all.

While the search group is open, the user should be able to step forwards and backwards through the matches, by button and with F3 and Shift+F3, going round at either end. The group should also show how many matches there are and which one the grid is on.

Both windows search in the same way. The `search()` of `StarterDatabaseWindow` collects the non-empty texts of its two search fields as keys for `famname` and `vorname`, and the club window does the same with `verein1`. Each hands the keys to `m_table.findPrefix` and the resulting row to `showFoundRow`. As declared, `findPrefix` gives the first row whose columns begin with the texts, or -1 when there is none.

So one search text always leads to one row. `search()` runs on `textEdited`, and typing more characters only narrows the keys. It never moves on to a second row that fits the same text. The cause is that nothing in the search group asks for the other rows, and nothing there reports how many there are.

Take a starter list sorted by town, in which "Mü" matches `famname` in rows 2, 5 and 8. Today, typing "Mü" passes row 2 to `showFoundRow`, and rows 5 and 8 have to be found by scrolling. With the new code the label reads "Treffer 1 von 3" on row 2, F3 goes to row 5, then to row 8, and once more back to row 2. Shift+F3 on row 2 goes to row 8.

If the user clicks row 6 in between, that row is no match, so the label says "3 Treffer" without a position. From there, next gives row 8 and prior gives row 5, because `neighbourMatch` looks for the nearest match on either side of the current row and does not remember an index. Stepping therefore stays right after any other movement in the grid. A text such as "Xyz" that fits no row makes `findPrefix` return -1 today, with no word to the user. Now the label says "Kein Treffer" and both buttons are disabled.

The obvious home for this would be a new virtual method that returns the keys, plus a few members for the buttons and the label. That needs new declarations in the class, and I want to keep the windows' interface as it is. Instead, every search field carries the name of its column in a dynamic property, set by `searchField`. The base class can then build the keys from the search group alone, whichever window it belongs to.

This also removes the duplication in the two `search()` bodies. Both now call `searchKeys(m_searchGroup)`, return when it is empty and otherwise use `findPrefix` as before. The row a typed text leads to does not change, because I deliberately leave that first jump to `findPrefix`.

`matchingRows` does its own scan of the list, since `findPrefix` has no starting row to continue from. It reads each value through the table's model and compares with `startsWith` and `Qt::CaseInsensitive`, which is how `findPrefix` is described: the beginning of the value, without regard to case. Whether the two agree in every detail, for instance on values with leading blanks, still has to be checked. If they differ, the first jump could land on a row the label does not count.

The state of the controls has to follow three things. The search text can change by typing, but also when the program empties the fields: typing a name in the starter window clears both search fields, and `clear()` emits no `textEdited`. That is why `finish()` connects `textChanged` for the label, while `search()` stays on `textEdited`. The current row can change by any route, so the existing `currentRowChanged` handler updates the label too, also while `m_keepFields` is set, because a sort moves the row even though the fields keep their text.

The third case is the reload. When the list comes back empty, no row becomes current and no signal arrives, so `reloadAndSelect` sets the controls once more after `selectRow`. I do not hook into the model's reset signal. `matchingRows` asks for the row count, which fetches the whole list, and fetching inside a reset that the grid may not have processed yet is asking for trouble.

Stepping goes through `showFoundRow`, the same way a typed search takes. By its contract, a found row is shown only when what was typed may go, so a half-filled record is not lost to a stray F3. This holds in new mode as well, where the navigator is disabled but the search can still move. The comment in `newRecord()` says that only a grid click or key moves there, so I correct it. In new mode the label describes the row the grid is on, not the empty record in the fields.

For the keys I extend `keyPressEvent`. F3 is handled only while the search group is not hidden, and it calls `click()` on the matching button. A disabled button ignores `click()`, so F3 without a match does nothing, and the keyboard and the mouse share one path. Return and Enter keep saving from anywhere in the dialog. Making Enter step in the search fields would be tempting, but it would change a key that users already rely on.

The cost is one pass over the list each time the label is updated. With empty search fields `matchingRows` returns at once, so ordinary browsing pays nothing. During a search a single keystroke can cause two passes, one for the row change and one for `textChanged`. That is probably acceptable, as `findPrefix` presumably walks the same rows already.

The layouts need little. `addMatchControls` creates the two buttons and the label after the search fields, which also puts them behind the fields in the tab order, and each window calls it just before placing its close button. The buttons start disabled, because in an empty table no row change comes along to disable them. The label reserves some width, so that the search fields do not change size with every typed character.

A test should sort the starters so that equal names lie apart, type a prefix, and check the rows reached by F3 and Shift+F3, including the wrap at both ends. It should check the label on a match, on a row beside the matches, without any match and with empty fields. It should also answer "Nein" while a record is typed and find the row and the fields unchanged. For the club window, deleting the last row while a search text stands should give "Kein Treffer".

@@ -6,7 +6,9 @@
  * selects the first row. The base keeps m_currentId (key of the row in the fields), m_isNew and
  * m_typedInput, and every move to another record asks mayDropTypedRecord first. A save validates
  * in the subclass, passes through store(), which chooses insert or update, and ends in
- * reloadAndSelect.
+ * reloadAndSelect. A typed search goes to the first row that begins with the search texts. From
+ * there the two match buttons of the search group, or F3 and Shift+F3, step through the other
+ * matches, and a label beside them tells how many there are and which one the grid is on.
  */
 #include "registration/ui/admin/database_windows.h"
 
@@ -37,6 +39,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velocan {
 
@@ -67,6 +73,114 @@
         e->setObjectName(name);
         e->setMaxLength(maxLength);
         return e;
+    }
+
+    // The match controls of the search group: each subclass places them in its own search layout
+    // (addMatchControls), and the base window finds them by these names.
+    const QString kPriorMatchButton = QStringLiteral("PriorMatchButton");
+    const QString kNextMatchButton = QStringLiteral("NextMatchButton");
+    const QString kMatchLabel = QStringLiteral("MatchLabel");
+
+    // The property of a search field that names the column it searches.
+    const char* const kSearchColumn = "searchColumn";
+
+    // The texts looked for, each after the column whose value must begin with it.
+    using SearchKeys = QList<QPair<QString, QString>>;
+
+    // A field of the search group. It carries its column, so that the keys of a search can be
+    // read from the group alone, whichever window it belongs to.
+    QLineEdit* searchField(QWidget* parent, const QString& name, int maxLength, const QString& column)
+    {
+        QLineEdit* e = field(parent, name, maxLength);
+        e->setProperty(kSearchColumn, column);
+        return e;
+    }
+
+    // Adds the buttons "prior match" and "next match" and the match label to a search layout.
+    void addMatchControls(QWidget* searchGroup, QHBoxLayout* searchLayout)
+    {
+        QToolButton* prior = speedButton(searchGroup, kPriorMatchButton,
+            QStringLiteral("Vorheriger Treffer (Umschalt+F3)"), QStyle::SP_ArrowUp);
+        QToolButton* next = speedButton(
+            searchGroup, kNextMatchButton, QStringLiteral("Nächster Treffer (F3)"), QStyle::SP_ArrowDown);
+        // Nothing is searched yet; showMatches() enables both as soon as a row matches.
+        for (QToolButton* b : { prior, next }) {
+            b->setEnabled(false);
+            searchLayout->addWidget(b);
+        }
+        auto* label = new QLabel(searchGroup);
+        label->setObjectName(kMatchLabel);
+        // Room for a long text from the start, so that the search fields keep their width while
+        // the user types.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Treffer 999 von 999")));
+        searchLayout->addWidget(label);
+    }
+
+    // One key for each search field that holds a text; none when all are empty.
+    SearchKeys searchKeys(const QWidget* searchGroup)
+    {
+        SearchKeys keys;
+        const QList<QLineEdit*> edits = searchGroup->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits) {
+            if (!e->text().isEmpty())
+                keys.append({ e->property(kSearchColumn).toString(), e->text() });
+        }
+        return keys;
+    }
+
+    // All rows that match the keys as findPrefix matches them (the beginning of each value,
+    // without regard to case), in the order of the list. Without keys no row matches.
+    QList<int> matchingRows(DatabaseTable& table, const SearchKeys& keys)
+    {
+        QList<int> rows;
+        if (keys.isEmpty())
+            return rows;
+        const int count = table.rowCount();
+        const QSqlRecord record = table.model().record();
+        for (int row = 0; row < count; ++row) {
+            const bool matches = std::all_of(keys.cbegin(), keys.cend(), [&](const auto& key) {
+                const QModelIndex index = table.model().index(row, record.indexOf(key.first));
+                return index.data().toString().startsWith(key.second, Qt::CaseInsensitive);
+            });
+            if (matches)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The match after `current`, or before it, going round at the end of the list; -1 when there
+    // is no match. `current` need not be a match itself: the user may have clicked another row.
+    int neighbourMatch(const QList<int>& rows, int current, bool forward)
+    {
+        if (rows.isEmpty())
+            return -1;
+        if (forward) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            return after != rows.cend() ? *after : rows.first();
+        }
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return from != rows.cbegin() ? *std::prev(from) : rows.last();
+    }
+
+    // Brings the match controls up to date with the search fields, the list and the grid's row.
+    void showMatches(QWidget* searchGroup, DatabaseTable& table, int currentRow)
+    {
+        const SearchKeys keys = searchKeys(searchGroup);
+        const QList<int> rows = matchingRows(table, keys);
+        // Without a search text the label stays empty.
+        QString text;
+        if (!keys.isEmpty()) {
+            const auto position = rows.indexOf(currentRow);
+            if (rows.isEmpty())
+                text = QStringLiteral("Kein Treffer");
+            else if (position < 0)
+                text = QStringLiteral("%1 Treffer").arg(rows.size());
+            else
+                text = QStringLiteral("Treffer %1 von %2").arg(position + 1).arg(rows.size());
+        }
+        searchGroup->findChild<QLabel*>(kMatchLabel)->setText(text);
+        for (const QString& name : { kPriorMatchButton, kNextMatchButton })
+            searchGroup->findChild<QToolButton*>(name)->setEnabled(!rows.isEmpty());
     }
 
 } // namespace
@@ -190,7 +304,23 @@
         [this](const QModelIndex& current) {
             if (!m_keepFields)
                 showRow(current.row());
+            showMatches(m_searchGroup, m_table, current.row());
         });
+    // textChanged, unlike textEdited, also reports the search fields being emptied by the
+    // program, so the match label never speaks of a text that is gone.
+    const QList<QLineEdit*> searchEdits = m_searchGroup->findChildren<QLineEdit*>();
+    for (QLineEdit* e : searchEdits)
+        connect(e, &QLineEdit::textChanged, this, [this] { showMatches(m_searchGroup, m_table, currentRow()); });
+    // A step starts at the grid's current row and takes the way of a typed search, which asks
+    // before it drops a typed record.
+    const auto connectMatchButton = [this](const QString& name, bool forward) {
+        connect(m_searchGroup->findChild<QToolButton*>(name), &QToolButton::clicked, this, [this, forward] {
+            const QList<int> rows = matchingRows(m_table, searchKeys(m_searchGroup));
+            showFoundRow(neighbourMatch(rows, currentRow(), forward));
+        });
+    };
+    connectMatchButton(kPriorMatchButton, false);
+    connectMatchButton(kNextMatchButton, true);
     // The model's record lists every field. Columns whose name is missing from the window's list
     // are hidden, and the named ones get their caption as header text.
     const QSqlRecord record = m_table.model().record();
@@ -324,6 +454,9 @@
     ShowRecordCount();
     // row() runs only after the reload, so it looks up positions in the new list.
     selectRow(row());
+    // In a list that came back empty no row becomes current, so the match controls are brought up
+    // to date here as well.
+    showMatches(m_searchGroup, m_table, currentRow());
 }
 
 bool DatabaseWindow::mayDropTypedRecord()
@@ -428,8 +561,8 @@
     clearFields();
     firstField()->setFocus();
     m_saveButton->setEnabled(true);
-    // The navigator stays off until endEditing(), so in new mode only a grid click or key moves,
-    // and either one asks first.
+    // The navigator stays off until endEditing(). The grid and the search (a typed text or a step
+    // to another match) still move in new mode, and both ask before they drop a typed record.
     m_navigator->setEnabled(false);
     // This makes store() insert even though m_currentId still holds the key of the row shown
     // before.
@@ -473,6 +606,13 @@
     // Return and Enter save from anywhere in the dialog instead of reaching QDialog's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         save();
+        return;
+    }
+    // While the search group is open, F3 goes to the next match and Shift+F3 to the prior one.
+    // click() does nothing on a disabled button, so without a match nothing moves.
+    if (event->key() == Qt::Key_F3 && !m_searchGroup->isHidden()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_searchGroup->findChild<QToolButton*>(back ? kPriorMatchButton : kNextMatchButton)->click();
         return;
     }
     // Every other key, Escape included, goes to QDialog.
@@ -535,12 +675,13 @@
 
     m_searchGroup->setTitle(QStringLiteral(" Suchen "));
     auto* searchLayout = new QHBoxLayout(m_searchGroup);
-    m_searchNameEdit = field(m_searchGroup, QStringLiteral("Edit5"), 40);
-    m_searchFirstNameEdit = field(m_searchGroup, QStringLiteral("Edit6"), 40);
+    m_searchNameEdit = searchField(m_searchGroup, QStringLiteral("Edit5"), 40, QStringLiteral("famname"));
+    m_searchFirstNameEdit = searchField(m_searchGroup, QStringLiteral("Edit6"), 40, QStringLiteral("vorname"));
     searchLayout->addWidget(new QLabel(QStringLiteral("Name"), m_searchGroup));
     searchLayout->addWidget(m_searchNameEdit);
     searchLayout->addWidget(new QLabel(QStringLiteral("Vorname"), m_searchGroup));
     searchLayout->addWidget(m_searchFirstNameEdit);
+    addMatchControls(m_searchGroup, searchLayout);
     searchLayout->addWidget(m_closeSearchButton);
     // textEdited fires only on user input, not on setText, so every typed character starts a
     // search.
@@ -615,13 +756,10 @@
 {
     // Only non-empty search fields become keys; with both empty, no search runs and the selection
     // stays.
-    QList<QPair<QString, QString>> keys;
-    if (!m_searchNameEdit->text().isEmpty())
-        keys.append({ QStringLiteral("famname"), m_searchNameEdit->text() });
-    if (!m_searchFirstNameEdit->text().isEmpty())
-        keys.append({ QStringLiteral("vorname"), m_searchFirstNameEdit->text() });
+    const SearchKeys keys = searchKeys(m_searchGroup);
     if (keys.isEmpty())
         return;
+    // Typing goes to the first match; the match buttons go on from there.
     showFoundRow(m_table.findPrefix(keys));
 }
 
@@ -714,9 +852,10 @@
     }
     m_searchGroup->setTitle(QStringLiteral(" Verein suchen "));
     auto* searchLayout = new QHBoxLayout(m_searchGroup);
-    m_searchClubEdit = field(m_searchGroup, QStringLiteral("Edit2"), 40);
+    m_searchClubEdit = searchField(m_searchGroup, QStringLiteral("Edit2"), 40, QStringLiteral("verein1"));
     searchLayout->addWidget(new QLabel(QStringLiteral("Vereinsname 1"), m_searchGroup));
     searchLayout->addWidget(m_searchClubEdit);
+    addMatchControls(m_searchGroup, searchLayout);
     searchLayout->addWidget(m_closeSearchButton);
     // Only Vereinsname 1 is searched, once per character typed.
     connect(m_searchClubEdit, &QLineEdit::textEdited, this, [this] { search(); });
@@ -756,9 +895,11 @@
 void ClubDatabaseWindow::search()
 {
     // An empty search field runs no search, and the selection stays.
-    if (m_searchClubEdit->text().isEmpty())
-        return;
-    showFoundRow(m_table.findPrefix({ { QStringLiteral("verein1"), m_searchClubEdit->text() } }));
+    const SearchKeys keys = searchKeys(m_searchGroup);
+    if (keys.isEmpty())
+        return;
+    // Typing goes to the first match, as in the starter window.
+    showFoundRow(m_table.findPrefix(keys));
 }
 
 void ClubDatabaseWindow::closeSearch() { m_searchClubEdit->clear(); }
